The restore tests leave gaps around restores that fail or start from an unusual state. When a step fails, they do not check that the chip's gain is right for the point reached, and no test shows that a restore works again once a chip fault is gone. A damaged configuration block, the case where a user most needs a restore, is not covered, nor is restoring an already restored device. Please cover these cases and hold the recovery restores to the same checks as the ordinary one, so that a half-finished restore cannot pass unnoticed.

The full restore has three steps: the chip's defaults, the codec reset over USB, and the factory configuration block. The tests for a failing step check the returned status well, but they say less about the device that the failure leaves behind. After an interrupted restore a user has exactly that device, so its state deserves the same care as the status code.

The USB failure shows the gap most plainly. Its comment says that the chip is already restored, but the assertion next to it only compares the journal with "AT_RestoreToDefault()\n". That proves the call was made, not that the gain went back to 0. The fixture moves the gain to 7 before every test, so one comparison on `uac_gain` turns the comment into a check.

The other two failures need the same comparison with different values. If AT_RestoreToDefault is forced to return 1, the emulated entry point does nothing else, so the gain must still be 7. If AT_Flash_Set_CustomerProprietary is forced to return 2, the first step has already taken effect, so the gain must be 0 while the configuration stays as it was. Together, the three tests then show how far each restore got.

I also want the configuration read back through the library after each failure, and not only compared as raw bytes. The fixture writes 3 and 1, and the successful restore reads back 0 and 0. After any of the three failures, `kvt_tp7704_rtice_get_config_data` should still return KVT_OK with 3 and 1. That is what a host would see, and it also confirms that the block is still one the library accepts.

The more important missing case is recovery. Each test with a forced chip result ends at the failure, so none shows that a second restore on the same handle works once the fault is gone. The emulator clears every forced result when the entry name is null, so the test can lift the fault and run the restore again on the connection that is still open. I do this for both forced failures, because the first stops before any step takes effect and the second stops after two of them.

I leave the unplugged device out of the recovery cases. Its handle belongs to a device that has gone, so recovering would mean attaching a product again, opening another handle and probably arranging the chip connection anew. That would test reopening a device more than restoring one. This test gets only the stronger checks on the state left behind.

A retry is only convincing if it meets every expectation of the ordinary restore. Copying those assertions into each test would be the direct way, but the copies could drift apart, and a short copy would be easy to accept. So I turn the body of the ordinary success test into a fixture member, `expect_complete_restore`, and the success test calls it. None of its expectations is dropped, and every later scenario is held to the same list.

That member has to begin with empty records. After a failed write, the journal holds calls from the first attempt, and reading the configuration back is chip traffic as well. The exact journal comparison would count those calls against the retry. `SetUp` already clears the journal and takes the frames for the same reason, so I move that pair into `clear_records` and use it in both places. For the ordinary test this changes nothing, because its records are already empty when it starts.

The member is declared in the fixture but defined further down, where the success test stands now. Its expectations rely on a helper that probably has to be declared before the definition, so defining it inside the class would mean moving code for no gain. It also keeps the existing comment about the journal and the codec frame directly above the assertions it explains. The smaller read-back helper, `expect_configuration`, has no such dependency and is defined in the class.

The damaged block is a separate scenario. I fill the emulated customer area with 32 bytes of 0x5A. The first byte is then not the 0xA5 start byte that the library requires, and the sum of the first 31 bytes is 0xE6 modulo 256, which does not match the 0x5A in the last byte either. Reading the configuration should therefore return KVT_ERR_BAD_RESPONSE, the documented status for such a block. Asserting that first proves that the block really is unusable before the restore begins.

From that state, the restore should return KVT_OK, and the configuration should read back as 0 and 0. The expected journal has AT_RestoreToDefault followed directly by AT_Flash_Set_CustomerProprietary, with no read in between, so the restore has no occasion to reject the old contents. If someone later made the restore read the block first and give up on a bad checksum, this test would fail. The present tests would notice only the extra read in the journal and not the refusal, because the fixture gives them a valid block. The scenario also proves that old bytes are overwritten and do not merely happen to be zero already.

Restoring twice in a row covers the opposite starting point, where everything is already at its factory value. The state alone could not tell a second restore that did nothing from one that did its work, since gain 0 and configuration 0 and 0 hold either way. The cleared records make the difference: the second call must again produce both chip calls and exactly one codec frame. This pins down that the restore is unconditional and does not skip a step because the values look right.

Two points need attention when these tests run. The read-back must come after the journal comparison in the unplugged case, because the read is itself a chip call and would probably add a line to the journal. I also do not assert the codec's individual values after a reset, because I would first have to check what the emulated product does with command 212; the single well-formed frame with that command remains the evidence for that step. No library behaviour changes here, and the tests should pass against the program as it stands.

@@ -34,8 +34,7 @@
         ASSERT_EQ(kvt_tp7704_rtice_set_config_data(handle_, data, 2), KVT_OK);
         // The write above is chip traffic too; without clearing both records it would be counted
         // in the exact journal and frame comparisons of the tests.
-        emulator_.clear_journal();
-        kvt_test::take_frames(product_);
+        clear_records();
     }
 
     // The chip connection is closed through the handle, so that comes before the handle is
@@ -52,6 +51,25 @@
     std::vector<uint8_t> customer_area() const {
         return {emulator_.chip()->customer_area, emulator_.chip()->customer_area + 32};
     }
+
+    // Empties the chip journal and the product's frame queue.
+    void clear_records() {
+        emulator_.clear_journal();
+        kvt_test::take_frames(product_);
+    }
+
+    // The two configuration bytes as the library reads them back: 3 and 1 as SetUp wrote them, 0
+    // and 0 after a restore. The read is chip traffic, so journal comparisons come before it.
+    void expect_configuration(uint8_t first, uint8_t second) {
+        uint8_t data[27] = {};
+        uint32_t length = 0;
+        EXPECT_EQ(kvt_tp7704_rtice_get_config_data(handle_, data, 2, &length, nullptr), KVT_OK);
+        EXPECT_EQ(data[0], first);
+        EXPECT_EQ(data[1], second);
+    }
+
+    // Runs a restore that must succeed, from whatever state the test left the device in.
+    void expect_complete_restore();
 
     kvt_emu::ProductId product_ = 0;
     kvt_model_handle *handle_ = nullptr;
@@ -71,7 +89,9 @@
 // The journal orders the two chip calls, but the codec frame is recorded separately. Its place
 // between them follows from the failure tests below: no frame after a failed chip step, no flash
 // write after a failed codec reset.
-TEST_F(ChipRestoreDevice, ChipCodecAndConfigurationInThatOrder) {
+// The records are cleared first, so an earlier attempt in the same test does not count.
+void ChipRestoreDevice::expect_complete_restore() {
+    clear_records();
     EXPECT_EQ(kvt_tp7704_full_restore(handle_), KVT_OK);
     EXPECT_EQ(emulator_.journal(), "AT_RestoreToDefault()\nAT_Flash_Set_CustomerProprietary()\n");
     EXPECT_EQ(emulator_.chip()->uac_gain, 0);
@@ -79,11 +99,28 @@
     const auto frames = kvt_test::take_frames(product_);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].command, codec_reset);
-    uint8_t data[27];
+    expect_configuration(0, 0);
+}
+
+TEST_F(ChipRestoreDevice, ChipCodecAndConfigurationInThatOrder) {
+    expect_complete_restore();
+}
+
+// The second restore finds factory values everywhere and still runs all three steps.
+TEST_F(ChipRestoreDevice, RestoredDeviceIsRestoredAgainInFull) {
+    expect_complete_restore();
+    expect_complete_restore();
+}
+
+// A block without its start byte and with a wrong checksum cannot be read, but it does not stop
+// the restore, which replaces it whole.
+TEST_F(ChipRestoreDevice, DamagedConfigurationBlockIsReplaced) {
+    std::memset(emulator_.chip()->customer_area, 0x5A, 32);
+    uint8_t data[27] = {};
     uint32_t length = 0;
-    EXPECT_EQ(kvt_tp7704_rtice_get_config_data(handle_, data, 2, &length, nullptr), KVT_OK);
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(kvt_tp7704_rtice_get_config_data(handle_, data, 2, &length, nullptr),
+              KVT_ERR_BAD_RESPONSE);
+    expect_complete_restore();
 }
 
 TEST_F(ChipRestoreDevice, FailedChipStepSendsNoCodecCommand) {
@@ -94,6 +131,12 @@
     EXPECT_EQ(kvt_tp7704_full_restore(handle_), KVT_ERR_CHIP_SDK);
     EXPECT_TRUE(kvt_test::take_frames(product_).empty());
     EXPECT_EQ(customer_area(), before);
+    // No step took effect: the gain and the configuration are still the ones SetUp chose.
+    EXPECT_EQ(emulator_.chip()->uac_gain, 7);
+    expect_configuration(3, 1);
+    // With the fault gone, the same handle restores the device.
+    emulator_.force_result(nullptr, 0, 0);
+    expect_complete_restore();
 }
 
 TEST_F(ChipRestoreDevice, FailedCodecResetLeavesTheConfigurationAlone) {
@@ -104,16 +147,26 @@
     // The exchange's own status comes back; the chip is already restored.
     EXPECT_EQ(kvt_tp7704_full_restore(handle_), KVT_ERR_USB_IO);
     EXPECT_EQ(emulator_.journal(), "AT_RestoreToDefault()\n");
+    EXPECT_EQ(emulator_.chip()->uac_gain, 0);
+    expect_configuration(3, 1);
     EXPECT_EQ(customer_area(), before);
 }
 
 // The last step fails after the first two have taken effect, so the codec frame is still expected.
 TEST_F(ChipRestoreDevice, FailedConfigurationWriteIsTheResult) {
+    const std::vector<uint8_t> before = customer_area();
     emulator_.force_result("AT_Flash_Set_CustomerProprietary", 2, 0);
     EXPECT_EQ(kvt_tp7704_full_restore(handle_), KVT_ERR_CHIP_SDK);
     const auto frames = kvt_test::take_frames(product_);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].command, codec_reset);
+    // The chip has its defaults back, but the configuration is still the old one.
+    EXPECT_EQ(emulator_.chip()->uac_gain, 0);
+    EXPECT_EQ(customer_area(), before);
+    expect_configuration(3, 1);
+    // Another restore runs from the first step again and finishes the work.
+    emulator_.force_result(nullptr, 0, 0);
+    expect_complete_restore();
 }
 
 }  // namespace
